The start-up tests check an orderly stop unevenly. One test looks at the order of the cleanup texts and at the removed pid file, others look at little more than the exit status, and the system-state test never stops its daemon at all. The pid file check would also accept a longer number that begins with the right pid.

Please hold each completed start-up and each SIGUSR1 stop in these tests to the same full checks. Also cover a second instance that asks for its own pid file, and a fresh start after an orderly stop, so regressions show wherever they occur.

The daemon makes a few promises that do not depend on the scenario: it builds its screens before it reports the end of start-up, its pid file names the running process, and SIGUSR1 ends it with status 0, two cleanup texts and no pid file left. Today these promises are tested in scattered fragments. The refusals test checks most of them, while the other tests repeat only a part.

The stops show this best. The profile-apply test checks the exit status and then goes straight to the tap. The late-panel test adds a search for "Cleanup complete" anywhere in stdout. The last run of the log test only asserts that the daemon exits and does not look at its status. The system-state test ends after counting reads, so its daemon is still running at that point, and the harness kills any daemon that is left when a test is torn down.

That matters because a stop with a panel connected, or with keys in flight, probably takes a different path through the shutdown code than a stop on a bare daemon. If such a stop left the pid file behind, the late-panel test would pass today. The scenarios that put the most load on the shutdown have weaker checks on it than the refusals test, which stops a bare daemon.

A second weakness is the pid comparison. The refusals test uses ReadFile(kPidFile).find(pid) and expects 0, which is a prefix test. Suppose the daemon's pid is 412 and the file holds "4127" and a newline. The search returns 0 and the check passes, although the file names another process. Reading the number and comparing it with fp.Pid() gives 4127 against 412, and the check fails as it should.

A third weakness is that kBuilding is used only for an absence. While the state holds start-up back, the test expects stdout not to contain "Create CTavScreenManager...", but the released daemon is never required to print it. If somebody rewords that message, the absence check passes forever without testing anything. Requiring the text before "Initialize: Exit" in a completed start-up gives the absence check its counterpart. This relies on the daemon printing the text on each normal start-up, which the existing check already presupposes.

I put the common expectations into two fixture members, ExpectStarted and ExpectOrderlyStop, plus a small PidInFile reader. Copying the missing checks into each test would also close the gaps, but separate copies can drift apart. I also considered changing StopDaemon in the shared fixture. Other end-to-end tests probably use it as a plain signal-and-wait, though, and pid file and stdout details are this file's subject.

Both members have to return void, because GoogleTest's fatal assertions need that. When the daemon never gets to its running state or never exits, the later checks in a test only add noise, so callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Where a stop is the last statement of a test, a plain call is enough. In the loops over signals and log configurations I add SCOPED_TRACE, since a failure inside a shared member would otherwise not say which signal or which text it belongs to.

For the cleanup texts, the shared member asks for order and not for adjacency. It looks for "Cleaning up front panel" from the position of "Initialize: Exit" onwards, and then for "Cleanup complete" from there. The exact form, with both texts directly after the newline of "Initialize: Exit", is checked today only for a daemon without a panel, and I do not know that it holds with a panel or another log configuration. The refusals test therefore keeps its strict check, with the offset taken from the length of kRunning instead of the literal 17, which is the same number.

As an example, take a stop that exits with 0 but whose stdout ends in "Initialize: Exit", a newline and "Cleaning up front panel". The profile-apply test accepts that today, because it reads only the status. With the shared member, the first cleanup text is found, the search for "Cleanup complete" returns npos, and the test fails with the whole output in the message.

PidInFile reads with std::noskipws, so leading white space in the file makes it return -1. The present search demands that the pid is at offset 0, and this keeps that demand while also rejecting extra digits behind the pid. A missing file gives -1 as well, which no running daemon can have as its pid. The signal test can therefore replace its bare existence check: the file must still be there and must still name the process that has just died. That test also gains a check that "Cleanup complete" is absent, next to the existing one for "Cleaning up".

The refusals test is the right place for the two new cases. It already shows that the first daemon ignores --pidfile and uses the fixed file. It follows that a second instance asking for its own file must be refused just like a plain one, with status 1 and the running pid on stderr, and that the file it asked for must not appear. After each refusal I also check that the first daemon is alive and that the pid file still names it.

The other case is a fresh daemon started after the orderly stop. Refusal is meant to last only while the first one runs, and a start followed by another orderly stop states that directly. For the bad option I add that stdout holds no kBuilding, because the comment above the test says that such an option is refused before anything starts.

Two smaller checks belong to the same purpose. During the hold, the daemon must neither have printed "Initialize: Exit" nor have ended, which follows from its still polling the state. In the profile-apply test, I expect zero all-instances unsubscribes for "updateStart" just before the stop, so the single one counted afterwards is shown to come from the stop itself.

What remains to be pinned down is that no earlier expectation gets weaker. The state polling, the median gap, the panel bytes and the subscription counts keep their checks as they are. The system-state test now ends with a stop while both a controller and a connected panel are present, a combination that none of these tests exercises today. I expect it to pass, since each half is already stopped cleanly elsewhere, but it is the first one to look at when the suite is run.

@@ -13,12 +13,50 @@
 
 const char* const kPidFile = "/var/run/frontpanel.pid";
 const char* const kLogConfig = "/var/config/frontpanel-log4cpp.init";
+// Stdout texts in the order a run prints them. The two cleanup texts carry no newline of
+// their own.
 const char* const kBuilding = "Create CTavScreenManager...\n";
+const char* const kRunning = "Initialize: Exit\n";
+const char* const kCleaning = "Cleaning up front panel";
+const char* const kCleaned = "Cleanup complete";
 
 class StartupTest : public CE2eTest {
 protected:
     // Reads of "systemState" the daemon made so far, through the tap, in order.
     std::vector<CControllerTap::Request> StateReads() { return Tap().Find("", "systemState"); }
+
+    // The number at the very start of the pid file; -1 when there is no file or no number.
+    static pid_t PidInFile()
+    {
+        std::ifstream in(kPidFile);
+        pid_t pid = -1;
+        return in >> std::noskipws >> pid ? pid : -1;
+    }
+
+    // Waits for the end of the start-up: the screens were built before it was reported, and
+    // the pid file names this very process. Fatal when the daemon does not get there, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectStarted(CChildProcess& fp)
+    {
+        ASSERT_TRUE(WaitRunning(fp)) << fp.Describe();
+        std::string out = fp.Stdout();
+        EXPECT_LT(out.find(kBuilding), out.find(kRunning)) << out;
+        EXPECT_FALSE(fp.HasExited()) << fp.Describe();
+        EXPECT_EQ(PidInFile(), fp.Pid()) << ReadFile(kPidFile);
+    }
+
+    // Stops a running daemon with SIGUSR1: status 0, both cleanup texts in their order after
+    // the start-up, and no pid file left. Fatal when the daemon does not exit.
+    void ExpectOrderlyStop(CChildProcess& fp)
+    {
+        ASSERT_TRUE(StopDaemon(fp)) << fp.Describe();
+        EXPECT_EQ(fp.ExitCode(), 0) << fp.Describe();
+        std::string out = fp.Stdout();
+        size_t cleaningAt = out.find(kCleaning, out.find(kRunning));
+        EXPECT_NE(cleaningAt, std::string::npos) << out;
+        EXPECT_NE(out.find(kCleaned, cleaningAt), std::string::npos) << out;
+        EXPECT_NE(access(kPidFile, F_OK), 0) << "the pid file goes with the daemon";
+    }
 };
 
 // 0 and 2 keep the daemon waiting (polling, panel untouched); 3 releases it. The value is
@@ -39,6 +77,8 @@
             usleep(20000);
         ASSERT_GE(StateReads().size(), before + 5) << "state " << value << ": " << fp.Describe();
         EXPECT_EQ(fp.Stdout().find(kBuilding), std::string::npos) << "state " << value;
+        EXPECT_EQ(fp.Stdout().find(kRunning), std::string::npos) << "state " << value;
+        EXPECT_FALSE(fp.HasExited()) << "state " << value << ": " << fp.Describe();
         EXPECT_EQ(panel.Received(), "") << "state " << value;
     }
 
@@ -51,47 +91,61 @@
     EXPECT_GE(gaps[gaps.size() / 2], 80) << "median gap between reads";
 
     ASSERT_TRUE(unit.Set("systemState", ".0", 3).value("ok", false));
-    EXPECT_TRUE(WaitRunning(fp)) << fp.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(fp));
     // The first thing the panel gets is the display's clear command.
     EXPECT_EQ(panel.WaitForReceived("\x09\x30\x7e", kWaitMs), 3u) << testing::PrintToString(panel.Received());
     EXPECT_EQ(panel.ScreenErrors(), "");
     size_t readsWhenReady = StateReads().size();
     usleep(300000);
     EXPECT_EQ(StateReads().size(), readsWhenReady) << "the state is read no more once ready";
+
+    // A start-up that had to wait ends like any other, with controller and panel connected.
+    ExpectOrderlyStop(fp);
 }
 
 // A bad option is refused before anything starts; a second instance is refused while the
-// first runs; SIGUSR1 stops the first in order. The pid file is the fixed one, whatever the
-// command line asks for.
+// first runs, also when it asks for a pid file of its own; SIGUSR1 stops the first in order
+// and makes room for the next. The pid file is the fixed one, whatever the command line
+// asks for.
 TEST_F(StartupTest, RefusalsThenUsr1StopsInOrderWithTheFixedPidFile)
 {
     CChildProcess& bad = StartDaemon({"--no-such-option"});
     ASSERT_TRUE(bad.WaitExit(kWaitMs)) << bad.Describe();
     EXPECT_EQ(bad.ExitCode(), 2) << bad.Describe();
     EXPECT_NE(bad.Stderr().find("--controller"), std::string::npos) << "the usage names the options";
+    EXPECT_EQ(bad.Stdout().find(kBuilding), std::string::npos) << bad.Describe();
     EXPECT_NE(access(kPidFile, F_OK), 0);
 
     std::string asked = TempDir() + "/asked.pid";
     CChildProcess& fp = StartDaemon({"--pidfile", asked});
-    ASSERT_TRUE(WaitRunning(fp)) << fp.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(fp));
     const std::string pid = std::to_string(fp.Pid());
-    EXPECT_EQ(ReadFile(kPidFile).find(pid), 0u) << ReadFile(kPidFile);
     EXPECT_NE(access(asked.c_str(), F_OK), 0);
 
-    CChildProcess& second = StartDaemon();
-    ASSERT_TRUE(second.WaitExit(kWaitMs)) << second.Describe();
-    EXPECT_EQ(second.ExitCode(), 1) << second.Describe();
-    EXPECT_NE(second.Stderr().find(pid), std::string::npos) << "the refusal names the running instance";
-    EXPECT_EQ(second.Stdout().find("Initialize: Exit"), std::string::npos);
-    EXPECT_EQ(ReadFile(kPidFile).find(pid), 0u) << ReadFile(kPidFile);
-
-    ASSERT_TRUE(StopDaemon(fp)) << fp.Describe();
-    EXPECT_EQ(fp.ExitCode(), 0) << fp.Describe();
-    // The two cleanup texts carry no newline of their own.
+    // Asking for another pid file is no way around the running instance.
+    std::string other = TempDir() + "/other.pid";
+    const std::vector<std::string> secondArgs[] = {{}, {"--pidfile", other}};
+    for (const std::vector<std::string>& args : secondArgs) {
+        CChildProcess& second = StartDaemon(args);
+        ASSERT_TRUE(second.WaitExit(kWaitMs)) << second.Describe();
+        EXPECT_EQ(second.ExitCode(), 1) << second.Describe();
+        EXPECT_NE(second.Stderr().find(pid), std::string::npos) << "the refusal names the running instance";
+        EXPECT_EQ(second.Stdout().find("Initialize: Exit"), std::string::npos) << second.Describe();
+        EXPECT_EQ(PidInFile(), fp.Pid()) << ReadFile(kPidFile);
+        EXPECT_FALSE(fp.HasExited()) << fp.Describe();
+    }
+    EXPECT_NE(access(other.c_str(), F_OK), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(fp));
+    // Here nothing at all comes between the end of the start-up and the cleanup texts.
     std::string out = fp.Stdout();
-    size_t exitAt = out.find("Initialize: Exit\n");
-    EXPECT_EQ(out.find("Cleaning up front panelCleanup complete", exitAt), exitAt + 17) << out;
-    EXPECT_NE(access(kPidFile, F_OK), 0);
+    size_t cleanupAt = out.find(kRunning) + std::string(kRunning).size();
+    EXPECT_EQ(out.find(std::string(kCleaning) + kCleaned), cleanupAt) << out;
+
+    // The refusal lasts only as long as the first instance.
+    CChildProcess& next = StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(next));
+    ExpectOrderlyStop(next);
 }
 
 // Unsubscribe requests for a name with the all-instances pattern.
@@ -113,7 +167,7 @@
 {
     StartUnit();
     CChildProcess& fp = StartDaemon();
-    ASSERT_TRUE(WaitRunning(fp)) << fp.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(fp));
     EXPECT_EQ(StateReads().size(), 1u);
     // Start-up subscribes both sinks; a lost subscription is a failure, not a skip.
     for (int ms = 0; ms < kWaitMs && Tap().Find("subscribe", "updateStart").empty(); ms += 20)
@@ -121,8 +175,8 @@
     ASSERT_EQ(Tap().Find("subscribe", "updateStart").size(), 1u);
     EXPECT_EQ(Tap().Find("subscribe", "profileApplyProfileState").size(), 1u);
 
-    ASSERT_TRUE(StopDaemon(fp)) << fp.Describe();
-    EXPECT_EQ(fp.ExitCode(), 0) << fp.Describe();
+    EXPECT_EQ(AllInstanceUnsubscribes(Tap(), "updateStart"), 0u) << "before the stop";
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(fp));
     EXPECT_EQ(AllInstanceUnsubscribes(Tap(), "updateStart"), 1u);
     EXPECT_EQ(AllInstanceUnsubscribes(Tap(), "profileApplyProfileState"), 0u);
 }
@@ -132,13 +186,16 @@
 TEST_F(StartupTest, TerminatingSignalsExitWithTheirNumberAndNoCleanup)
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
         CChildProcess& fp = StartDaemon();
-        ASSERT_TRUE(WaitRunning(fp)) << fp.Describe();
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(fp));
         fp.Signal(sig);
         ASSERT_TRUE(fp.WaitExit(kWaitMs)) << fp.Describe();
         EXPECT_EQ(fp.ExitCode(), sig) << fp.Describe();
         EXPECT_EQ(fp.Stdout().find("Cleaning up"), std::string::npos) << fp.Describe();
-        EXPECT_EQ(access(kPidFile, F_OK), 0) << "nothing is cleaned up, not even the pid file";
+        EXPECT_EQ(fp.Stdout().find(kCleaned), std::string::npos) << fp.Describe();
+        // The file is left as it was and names the process that is gone.
+        EXPECT_EQ(PidInFile(), fp.Pid()) << "nothing is cleaned up, not even the pid file";
         unlink(kPidFile);
     }
 }
@@ -150,7 +207,7 @@
 TEST_F(StartupTest, APanelThatAppearsLaterOrComesBackIsShownTheScreen)
 {
     CChildProcess& fp = StartDaemon();
-    ASSERT_TRUE(WaitRunning(fp)) << fp.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(fp));
     CPanelEnd& panel = StartPanel();
     ASSERT_TRUE(panel.WaitForConnections(1, kWaitMs)) << fp.Describe();
     const std::string clear = "\x09\x30\x7e";
@@ -175,9 +232,7 @@
     for (int key : {CPanelEnd::KEY_DOWN, CPanelEnd::KEY_ENTER, CPanelEnd::KEY_EXIT})
         EXPECT_TRUE(panel.Press(key));
     EXPECT_TRUE(panel.SendKey(CPanelEnd::KEY_LEFT, CPanelEnd::STATE_DOWN));  // held during the stop
-    ASSERT_TRUE(StopDaemon(fp)) << fp.Describe();
-    EXPECT_EQ(fp.ExitCode(), 0) << fp.Describe();
-    EXPECT_NE(fp.Stdout().find("Cleanup complete"), std::string::npos) << fp.Describe();
+    ExpectOrderlyStop(fp);
 }
 
 // A missing or unreadable log configuration leaves the default logging; a valid one is
@@ -190,17 +245,17 @@
         if (!text.empty())
             std::ofstream(kLogConfig) << text;
         CChildProcess& fp = StartDaemon();
-        ASSERT_TRUE(WaitRunning(fp)) << testing::PrintToString(text) << ": " << fp.Describe();
-        ASSERT_TRUE(StopDaemon(fp)) << fp.Describe();
-        EXPECT_EQ(fp.ExitCode(), 0) << fp.Describe();
+        SCOPED_TRACE(testing::Message() << "log configuration " << testing::PrintToString(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(fp));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(fp));
     }
 
     std::string log = TempDir() + "/frontpanel.log";
     std::ofstream(kLogConfig) << "# daemon log\nappender tav.frontpanel basic file " << log
                               << "\npriority tav.frontpanel DEBUG\n";
     CChildProcess& fp = StartDaemon();
-    ASSERT_TRUE(WaitRunning(fp)) << fp.Describe();
-    ASSERT_TRUE(StopDaemon(fp)) << fp.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(fp));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(fp));
     std::string lines = ReadFile(log);
     EXPECT_NE(lines.find("tav.frontpanel : Initialize: system state"), std::string::npos) << lines;
 }
